When SpendHint finds no part for the hint it spent, it returns SCENE_NO_PART and says nothing more. Tests that assert on the result then fail with a bare number. The reader cannot tell whether the click missed the dial, the marker never came, or the marker stands on a part that is already found, belongs to another step or is not listed. In that case, SpendHint should print the state of the dial and the marker, and what disqualifies a part at the marker's place. Return values, and which tests pass, must stay as they are.

SpendHint waits for a full dial, clicks it, runs 15 frames and then searches the scene's parts for the one under the marker. A part is taken when four things hold together: its kind equals the scene's state, it lacks PART_FOUND, its entry is shown, and both centre coordinates equal the marker's. These tests sit in one `if`, so a part that fails any of them is skipped silently. If no part passes, the function returns SCENE_NO_PART and leaves `*place` untouched.

That single value stands for very different faults. The click may not have been taken, the level may not be a hidden-object scene, or the marker may point at a part that should not be hinted at all. The last one is a real game bug, while the first is more likely a problem of the script. Several run tests wrap the call in ASSERT_NE against SCENE_NO_PART without a message of their own, so the fault has to be found by running the test again under a debugger. The values that would explain it are at hand inside the lambda and are simply dropped.

I want the explanation to come from SpendHint itself, because it knows which condition rejected a part. For that I separate the question of place from the question of whether the part qualifies. The loop first skips parts whose centre differs from the marker. For a part that does lie there, a small helper, `HintRefusal`, returns the first reason against it, or null when the part may be hinted. The three reasons are the negations of the three remaining conditions in the old `if`, in the same order, so the set of accepted parts is unchanged. The loop still stops at the first accepted part, so the lowest qualifying index still wins.

The text goes to `std::cerr` and does not become a gtest failure. SpendHint already uses EXPECT_TRUE for the wait and for the frames, so ADD_FAILURE would be an obvious alternative. However, SCENE_NO_PART is a defined result, and a test could rightly expect it; a new failure would break such a test. A printed line leaves the verdict with the caller. Adding a message at each assertion would repeat the same reads in many tests, and it would still not know which condition failed.

Take a marker at (412.5, 230) on part 12, which already has PART_FOUND and whose kind matches the state, with the dial at picture 3 and the marker state at 2. Today the `if` is false for part 12 and the caller gets SCENE_NO_PART with no output. With the change the caller gets the same value, and the output reads "SpendHint takes no part: dial picture 3, marker state 2 at (412.5, 230); part 12 there is already found". If the part is still to be found and listed, the index 12 is returned and nothing is printed.

The second useful case is a click that the hint ignores. Suppose the dial is still at picture 14, the marker state is 0, its position is (0, 0) and no part has that centre. The line then ends after the position. A full dial (HINT_TIMER_FULL is 14) together with marker state HINT_MARKER_OFF points to the click and not to the parts.

A few edges need care. `m_nTimerFrame` is a `uint8_t`, which a stream would print as a character, so it is cast to `int`. A null scene never enters the loop, so it gets its own phrase in the text. The lambda only fills a local stream, and the printing happens after Do returns, which keeps to the way the other functions here work. If the program has already ended, Do probably runs nothing and the reading is empty; the EXPECT_TRUE on RunFrames then reports the cause.

A test should pin down that a successful hint still returns the same index and place and prints nothing. For the refusals, it could capture stderr with a part marked as found under the marker, and check both SCENE_NO_PART and the phrase "is already found". I would also check that `*place` keeps its earlier value in that case, since the accepted branch is the only one that assigns it.

@@ -3,7 +3,8 @@
  * the driver's Do, which runs it with the world; the lambda copies what is wanted into locals
  * captured by reference, and these are used once Do has returned. Clicks and frames are driven
  * from outside the lambdas. SpendHint builds on the rest: it waits with RunToFullHint, clicks with
- * ClickHintDial, then looks up the part under the marker.
+ * ClickHintDial, then looks up the part under the marker. When it takes no part, it prints what it
+ * read of the dial, the marker and the parts at the marker, so that a failing test shows the reason.
  */
 #include "tests/game/levels/scene_reads.h"
 
@@ -14,6 +15,9 @@
 #include "tests/support/game_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 SceneView ViewScene(CGameDriver& driver)
 {
@@ -122,6 +126,20 @@
     return full;
 }
 
+namespace
+{
+// What keeps a hint from pointing at the part in the scene's current step; null when nothing does.
+const char* HintRefusal(CHiddenObjectsScene* scene, uint32_t index)
+{
+    const CManagedPart& part = scene->m_pParts[index];
+    if (part.m_nObjectKind != scene->m_nState)
+        return "belongs to another step";
+    if ((part.m_nFlags & PART_FOUND) != 0)
+        return "is already found";
+    return scene->IsEntryShown(index) ? nullptr : "is not listed";
+}
+} // namespace
+
 uint32_t SpendHint(CGameDriver& driver, ScreenPoint* place)
 {
     EXPECT_TRUE(RunToFullHint(driver));
@@ -129,24 +147,36 @@
     // Gives the game frames to take the click and place the marker before it is read.
     EXPECT_TRUE(driver.RunFrames(15));
     uint32_t hinted = SCENE_NO_PART;
+    std::ostringstream reading;
     driver.Do(
         [&](CHiddenObjectsWorld* world)
         {
             const CHint* hint = world->Hint();
             CHiddenObjectsScene* scene = HiddenObjectsSceneOf(world->CurrentLevel());
+            reading << "dial picture " << static_cast<int>(hint->m_nTimerFrame) << ", marker state "
+                    << hint->m_nMarkerState << " at (" << hint->m_vMarkerPosition[0] << ", "
+                    << hint->m_vMarkerPosition[1] << ")";
+            if (scene == nullptr)
+                reading << "; the level is not a hidden-object scene";
             // Stops at the first match, so of two parts with the same centre the lower index is
             // returned. Without a match *place is left untouched.
             for (uint32_t i = 0; scene != nullptr && i < scene->m_nPartCount && hinted == SCENE_NO_PART; ++i)
             {
                 const CManagedPart& part = scene->m_pParts[i];
-                if (part.m_nObjectKind == scene->m_nState && (part.m_nFlags & PART_FOUND) == 0 &&
-                    scene->IsEntryShown(i) && part.m_vCenter[0] == hint->m_vMarkerPosition[0] &&
-                    part.m_vCenter[1] == hint->m_vMarkerPosition[1])
+                if (part.m_vCenter[0] != hint->m_vMarkerPosition[0] ||
+                    part.m_vCenter[1] != hint->m_vMarkerPosition[1])
+                    continue;
+                if (const char* refusal = HintRefusal(scene, i))
                 {
-                    hinted = i;
-                    *place = SceneToScreen(world, part.m_vCenter);
+                    reading << "; part " << i << " there " << refusal;
+                    continue;
                 }
+                hinted = i;
+                *place = SceneToScreen(world, part.m_vCenter);
             }
         });
+    // Only printed: whether a hint without a part is a failure is for the calling test to say.
+    if (hinted == SCENE_NO_PART)
+        std::cerr << "SpendHint takes no part: " << reading.str() << '\n';
     return hinted;
 }
